In `composeEnvironment`, the rule that the last entry of a name wins, the dropping of empty entries and the check for SYSTEMROOT are all tangled in one index-driven loop. It relies on a parallel list of names, a nested look-ahead and two flags, so a reader has to simulate it to confirm the rules in the comment above. Please restructure it so that each rule can be read directly from the code. The composed environment must stay exactly as it is today: same entries, same order, same SYSTEMROOT handling. Names of different lengths must still never reach the passed-in comparison.

`composeEnvironment` decides what the Java process inherits, so its rules should be easy to check against the comment that states them. Today they are not. The function first fills `names`, a vector parallel to `entries`, and then walks both by index. For each entry a nested loop looks ahead for a later one of the same name and records the answer in `overridden`. The same outer loop also skips empty entries and keeps `hasSystemRoot` up to date for the final line.

The results are correct; the trouble is how much state a reader must carry. Emptiness is tested twice, once for the entry at `i` and once for the entry at `later`, because `names` also holds a name for each empty entry. The question of whether two names are one variable is asked in two places for two purposes. `overridden` only makes sense together with the look-ahead condition that stops on it.

The cause is the direction of the walk. Going forward, the code cannot know whether an entry is the last of its name, so it has to search ahead. Going from the end, the first entry met with a given name is the one that stays, and any earlier one with that name finds it taken. The look-ahead then becomes a single question: is this name already taken? SYSTEMROOT needs the same question once the walk is over, so one helper, `takeName`, can answer both. It adds the name and returns true, or returns false when the same variable is already there.

The backward walk collects the survivors in reverse, so `std::reverse` puts them back in the system's order before SYSTEMROOT is considered. That order matters, because an added SYSTEMROOT entry must still come last. A sorted or hashed container is not an option: `namesEqual` only says whether two names are equal, so it provides neither an ordering nor a hash, and folding the names myself would bypass the system's own case table. A plain vector with a linear search suits an environment's size. I don't claim a speedup, since distinct names of equal length still have to be compared pairwise. The length check moves into `takeName` along with its comment, so `namesEqual` still sees only names of equal length.

Take the entries `PATH=a`, an empty string, `Path=b` and `systemroot=W`, with `asciiNamesEqual`. The present loop finds `Path` ahead of `PATH` and drops `PATH=a`, skips the empty entry, keeps the other two and sets `hasSystemRoot`, giving `Path=b`, `systemroot=W`. The new walk takes `systemroot`, then `Path`, skips the empty entry and refuses `PATH`. After reversal the result is the same two entries, and SYSTEMROOT is refused because `systemroot` holds it. With only `A=1` and no `systemRoot` value, both versions give `A=1` followed by `SYSTEMROOT=`.

One difference deserves care. The old loop compares an entry with every later one, including entries that are themselves dropped, while the new one compares it only with the survivors. The two agree as long as the comparison is a true equivalence: if an entry matches a dropped one, it also matches the one that replaced it. The SYSTEMROOT question also now passes the literal as the first argument instead of the second, which is harmless for the same reason. The names in `taken` are views into `entries`, which outlives the call's local state, so there is no lifetime concern.

The launcher hands the composed entries straight to `environmentBlock`, so any slip in order or content would reach the Java process. Tests should pin three or more repeats of one name in mixed case, with other variables between them, and check that only the last stays, at its own place. They should also cover an empty entry between duplicates, a SYSTEMROOT entry that appears twice, and a comparison function that fails the test if it is given names of different lengths.

@@ -1,5 +1,7 @@
 // The environment the Java process gets: the launcher's own, with duplicate names resolved.
 #include "launcher/java_environment.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 
@@ -13,6 +15,22 @@
   return entry.substr(0, entry.find(u'=', entry.empty() ? 0 : 1));
 }
 
+namespace {
+
+// Adds `name` to `taken` and returns true, or returns false when the same variable is in
+// it already. The comparison is ordinal, so names of different lengths are never one
+// variable, and most pairs are told apart without asking it.
+bool takeName(std::vector<std::u16string_view>& taken, std::u16string_view name,
+              EnvironmentNamesEqual namesEqual) {
+  for (std::u16string_view other : taken) {
+    if (name.size() == other.size() && namesEqual(name, other)) return false;
+  }
+  taken.push_back(name);
+  return true;
+}
+
+}  // namespace
+
 // Composition rules:
 // - every entry in the system's order, the "=C:" drive entries included;
 // - of several entries with the same name (without regard to case), the last one stays, at
@@ -22,29 +40,20 @@
 std::vector<std::u16string> composeEnvironment(const std::vector<std::u16string>& entries,
                                                const std::optional<std::u16string>& systemRoot,
                                                EnvironmentNamesEqual namesEqual) {
-  std::vector<std::u16string_view> names;
-  names.reserve(entries.size());
-  for (const std::u16string& entry : entries) names.push_back(environmentName(entry));
-  // The comparison is ordinal, so names of different lengths are never one variable, and
-  // most pairs are told apart without asking it.
-  const auto same = [&](std::u16string_view first, std::u16string_view second) {
-    return first.size() == second.size() && namesEqual(first, second);
-  };
+  std::vector<std::u16string_view> taken;
+  taken.reserve(entries.size() + 1);
 
   std::vector<std::u16string> composed;
   composed.reserve(entries.size() + 1);
-  bool hasSystemRoot = false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].empty()) continue;
-    bool overridden = false;
-    for (size_t later = i + 1; later < entries.size() && !overridden; ++later) {
-      overridden = !entries[later].empty() && same(names[i], names[later]);
-    }
-    if (overridden) continue;
-    hasSystemRoot = hasSystemRoot || same(names[i], u"SYSTEMROOT");
-    composed.push_back(entries[i]);
+  // From the end, so that the last of several entries with one name is the one to take it.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->empty()) continue;
+    if (takeName(taken, environmentName(*entry), namesEqual)) composed.push_back(*entry);
   }
-  if (!hasSystemRoot) composed.push_back(u"SYSTEMROOT=" + systemRoot.value_or(u""));
+  std::reverse(composed.begin(), composed.end());
+  if (takeName(taken, u"SYSTEMROOT", namesEqual)) {
+    composed.push_back(u"SYSTEMROOT=" + systemRoot.value_or(u""));
+  }
   return composed;
 }
 
